The duplicate probe misjudges servers that hold the connection open after answering. A chunked answer, or a 204 or 304 without a length, makes it wait for a close that never comes, and it then reports the port as free. It should recognise the end of such answers, accept a status line with no reason phrase and no headers, and tolerate blanks after a Content-Length. The banner should be found even when split across chunks. Chunked answers that are malformed or cut short should count as another application, so that start-up logs the right reason for a busy port.

ReadAnswer knows only two ways for a body to end. Either Content-Length gives a number and the loop stops once that many bytes are there, or there is no usable length and the loop runs until the peer closes. The comment above the loop explains the second case: the probe asked for the connection to be closed after the answer. That is a request, though, and a server can ignore it.

When a server ignores it, the result is wrong in the worst direction. Without a length, Receive waits for more data until its time limit passes, which kWaitMs sets to 3000 ms. Io::kTimeout then becomes ProbeOutcome::kFree, although a complete HTTP answer has already arrived. kFree is documented as nothing answering, and verify_duplicate returns true for it, so start-up carries on as if the port were available.

Take the head "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n" on a connection that stays open. Today body holds all 15 raw bytes, length stays empty, the next Receive times out, and the outcome is kFree. With the chunks understood, the zero-size chunk and the empty line after it complete the body. The content is "hello", and the outcome is kOtherServer without any further wait.

Chunking also affects the banner search. The present code looks for RP_RESPONSE_TEXT in the raw bytes, so if a sender splits the banner over two chunks, a line end, a size line and another line end sit in the middle of it. The search fails and the outcome is kOtherServer. Searching the decoded content gives kOurInstance, which leads to the more useful of the two log messages.

Statuses 204 and 304 are the other case. They never carry a body, whatever their headers say. A 204 on a kept connection runs into the same timeout today. A 304 that announces a Content-Length and then closes is called kOtherProgram, because the loop waits for bytes that are not supposed to come. Both should be complete as soon as the head is read, and since their content is empty they are classified as kOtherServer.

There is a smaller trap in front of that. The head is cut at head_end, before its final line end, and the status check requires the first non-digit from position 9 to be at position 12. For "HTTP/1.1 204\r\n\r\n" the head is exactly 12 characters long, so find_first_not_of returns npos and the answer is rejected as kFree. If the head keeps the line end of its last line, it is 14 characters long, position 12 holds the carriage return, and the check passes with its condition unchanged. HeaderValue copes with the extra line end, since it only sees one empty line without a colon.

The simplest alternative is to turn a timeout after the head into kOtherServer. I decide against it. It changes the outcome for every server that goes silent halfway through a body, which the header describes as free after 3 s, and existing tests probably pin that. It also still spends the whole wait on a finished answer and does nothing for a split banner. Knowing where the body ends addresses the cause.

So I gather the framing in one small class, AnswerBody. It chooses the rule from the head: no body for 204 and 304, then chunked, then a valid Content-Length, and otherwise the peer's close. Chunked comes before the length because HTTP/1.1 gives Transfer-Encoding precedence when both are present. The length rule keeps its present conditions of at most 18 characters and digits only.

The class keeps the raw bytes, a position in them and the decoded content, because data can arrive split at any point. A size line may be cut in half, or a chunk's closing carriage return may arrive without its line feed. Advance picks up from the stored position after each Receive and reports whether the body needs more, is complete or is broken. Chunk extensions after the size are ignored, and trailer lines are skipped until the empty one.

Broken chunking needs a clear outcome. A size line that does not start with a hexadecimal number, a size too large for size_t, or chunk data not followed by a line end gives kOtherProgram, which the header already describes as a peer with a broken body. A close before the last chunk gets the same outcome through the existing check after Receive. Today such an answer passes as finished when the peer closes and usually ends up as kOtherServer. The port counts as taken either way, but the logged reason becomes accurate.

The size limit has to keep bounding the loop. kMaxProbeBody is 64 * 1024, and today it is compared with the raw bytes, chunk sizes included. I keep comparing raw bytes while the body is incomplete, so endless trailer lines or tiny chunks with long extensions still stop the probe with kOtherServer. After the loop, the same limit applies to the content, as it does to body now.

Header values need one adjustment. HeaderValue strips blanks only at the front, so "Content-Length: 5 " fails the digit check, is treated as having no length, and falls into the wait for a close. Blanks after a value are legal in HTTP, and the comparison with "chunked" needs them removed as well. I therefore trim both ends in HeaderValue. For Transfer-Encoding only the last coding in the list matters, so "gzip, chunked" is decoded as chunked, and its compressed content simply does not match the banner.

What must not change is the treatment of an answer with neither a length nor chunks. It still ends when the peer closes, and it still gives kFree if the peer goes silent for the full wait. A Content-Length body cut short by a close remains kOtherProgram. The signature of ProbeCommandPort and the set of outcomes also stay, so verify_duplicate and the tests that compare outcomes need no adaptation.

Tests should use a server that leaves the connection open after its answer, since a closing server hides most of the problem. I would pin a chunked foreign page, the banner split over two chunks, a chunked answer delivered a few bytes at a time, a bare "HTTP/1.1 204" head, a 304 with a Content-Length, and a length followed by a blank. A size line such as "xyz" and a close before the zero chunk should both give kOtherProgram. One silent answer without any framing should keep giving kFree, so that the old rule stays covered.

@@ -3,10 +3,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/ascii_text.h"
 #include "common/constants.h"
@@ -18,13 +21,17 @@
 namespace service {
 namespace {
 
-// An answer longer than this is not our banner; the probe stops reading.
+// An answer whose head or body (as sent, chunk sizes included) is longer
+// than this is not our banner; the probe stops reading.
 constexpr size_t kMaxProbeBody = 64 * 1024;
 // To connect, and for each wait for data.
 constexpr int kWaitMs = 3000;
 
 // How one read or write of the probe went.
 enum class Io { kOk, kEnd, kTimeout, kError };
+
+// How far the body of an answer has come with the bytes received so far.
+enum class BodyState { kMore, kComplete, kBroken };
 
 // A blocking connection to 127.0.0.1:port whose reads and writes give up
 // after kWaitMs; invalid when nothing accepted it in time.
@@ -129,8 +136,15 @@
   SSL* ssl_ = nullptr;
 };
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The value of the first header called `name` (any letter case) in an
-// answer's head, or an empty text.
+// answer's head, without the blanks around it, or an empty text.
 std::string_view HeaderValue(std::string_view head, std::string_view name) {
   for (size_t line = head.find("\r\n"); line != std::string_view::npos;) {
     const size_t start = line + 2;
@@ -138,17 +152,129 @@
     const std::string_view text = head.substr(start, line == std::string_view::npos ? line : line - start);
     const size_t colon = text.find(':');
     if (colon != std::string_view::npos && common::EqualsIgnoreCase(text.substr(0, colon), name)) {
-      const size_t value = text.find_first_not_of(" \t", colon + 1);
-      return value == std::string_view::npos ? std::string_view() : text.substr(value);
+      return Trimmed(text.substr(colon + 1));
     }
   }
   return {};
 }
+
+// Whether "chunked" is the last coding that a Transfer-Encoding value
+// names: only then do the chunks tell where the body ends.
+bool EndsInChunked(std::string_view codings) {
+  const size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return common::EqualsIgnoreCase(Trimmed(codings), "chunked");
+}
+
+// The size that a chunk's first line gives in hexadecimal digits; an
+// extension behind it is ignored. nullopt when the line is not one.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// The body of an answer: takes its bytes as they arrive, split anywhere,
+// and tells by the head's framing where it ends and what its content is.
+class AnswerBody {
+ public:
+  // `head` starts with "HTTP/1.x NNN" (checked by the caller); `bytes` is
+  // what has arrived behind the head already.
+  AnswerBody(std::string_view head, std::string bytes) : bytes_(std::move(bytes)) {
+    const std::string_view status = head.substr(9, 3);
+    const std::string_view length = HeaderValue(head, "Content-Length");
+    if (status == "204" || status == "304") {
+      end_ = End::kNoBody;  // whatever its headers announce
+    } else if (EndsInChunked(HeaderValue(head, "Transfer-Encoding"))) {
+      end_ = End::kLastChunk;  // goes before a length
+    } else if (!length.empty() && length.size() <= 18 &&
+               length.find_first_not_of("0123456789") == std::string_view::npos) {
+      end_ = End::kLength;
+      left_ = static_cast<size_t>(std::stoull(std::string(length)));
+    }
+  }
+
+  // The body as sent; what arrives next is appended here, then Advance()
+  // takes it up.
+  std::string& bytes() { return bytes_; }
+  // The body without its transfer coding, as far as it was taken up.
+  const std::string& content() const { return content_; }
+  // Whether nothing but the peer's closing ends this body.
+  bool ends_at_close() const { return end_ == End::kClose; }
+
+  // Takes up the bytes that arrived since the last call.
+  BodyState Advance() {
+    switch (end_) {
+      case End::kNoBody:
+        return BodyState::kComplete;
+      case End::kLastChunk:
+        return AdvanceChunks();
+      case End::kLength:
+      case End::kClose:
+        TakeContent();
+        return left_ == 0 ? BodyState::kComplete : BodyState::kMore;
+    }
+    return BodyState::kBroken;
+  }
+
+ private:
+  enum class End { kNoBody, kLastChunk, kLength, kClose };
+  // What comes next in a chunked body.
+  enum class Part { kSize, kData, kTrailer };
+
+  // Adds the waiting bytes to the content, at most left_ of them.
+  void TakeContent() {
+    const size_t count = std::min<size_t>(left_, bytes_.size() - taken_);
+    content_.append(bytes_, taken_, count);
+    taken_ += count;
+    left_ -= count;
+  }
+
+  BodyState AdvanceChunks() {
+    constexpr std::string_view kLineEnd = "\r\n";
+    for (;;) {
+      if (part_ == Part::kData) {
+        TakeContent();
+        if (left_ > 0) return BodyState::kMore;
+        // A line end closes the chunk; half of it may be here.
+        const std::string_view closing = std::string_view(bytes_).substr(taken_, kLineEnd.size());
+        if (closing != kLineEnd.substr(0, closing.size())) return BodyState::kBroken;
+        if (closing.size() < kLineEnd.size()) return BodyState::kMore;
+        taken_ += kLineEnd.size();
+        part_ = Part::kSize;
+      }
+      const size_t line_end = bytes_.find(kLineEnd, taken_);
+      if (line_end == std::string::npos) return BodyState::kMore;
+      const std::string_view line = std::string_view(bytes_).substr(taken_, line_end - taken_);
+      taken_ = line_end + kLineEnd.size();
+      if (part_ == Part::kTrailer) {
+        if (line.empty()) return BodyState::kComplete;
+        continue;  // a trailer field: nothing for us
+      }
+      const std::optional<size_t> size = ChunkSize(line);
+      if (!size) return BodyState::kBroken;
+      left_ = *size;
+      part_ = left_ == 0 ? Part::kTrailer : Part::kData;
+    }
+  }
+
+  std::string bytes_;
+  size_t taken_ = 0;  // how many of bytes_ are taken up
+  std::string content_;
+  End end_ = End::kClose;
+  // Content still to come: of the body, or of the chunk at hand. Without
+  // a length, more than the probe ever reads.
+  size_t left_ = std::string::npos;
+  Part part_ = Part::kSize;
+};
 
 // The classification of what came back, once the request is out. Until
 // an HTTP head has arrived, every failure counts as nothing answering;
-// after it, an answer that breaks off is a program that does not keep to
-// the protocol.
+// after it, an answer that breaks off or garbles its chunks is a program
+// that does not keep to the protocol.
 ProbeOutcome ReadAnswer(ProbeConnection& connection) {
   std::string received;
   size_t head_end = std::string::npos;
@@ -157,35 +283,31 @@
     if (received.size() > kMaxProbeBody) return ProbeOutcome::kFree;
     head_end = received.find("\r\n\r\n");
   }
-  const std::string head = received.substr(0, head_end);
+  // With the end of its last line: a status line may stand alone.
+  const std::string head = received.substr(0, head_end + 2);
   // "HTTP/1.x NNN": anything else is not an HTTP server.
   if (head.size() < 12 || head.compare(0, 7, "HTTP/1.") != 0 || head[8] != ' ' ||
       head.find_first_not_of("0123456789", 9) != 12) {
     return ProbeOutcome::kFree;
   }
-  std::string body = received.substr(head_end + 4);
-  const std::string_view length_text = HeaderValue(head, "Content-Length");
-  std::optional<size_t> length;
-  if (!length_text.empty() && length_text.size() <= 18 &&
-      length_text.find_first_not_of("0123456789") == std::string_view::npos) {
-    length = std::stoull(std::string(length_text));
-  }
-  // We asked for the connection to be closed after the answer: without a
-  // length, the body ends when the peer closes.
+  AnswerBody body(head, received.substr(head_end + 4));
+  // We asked for the connection to be closed after the answer, but a server
+  // may keep it open: we stop where the head's framing ends the body. Only
+  // a body without such an end lasts until the peer closes.
   for (;;) {
-    if (length && body.size() >= *length) {
-      body.resize(*length);
-      break;
-    }
-    if (body.size() > kMaxProbeBody) return ProbeOutcome::kOtherServer;  // too long to be ours
-    const Io io = connection.Receive(body);
-    if (io == Io::kEnd && !length) break;
+    const BodyState state = body.Advance();
+    if (state == BodyState::kComplete) break;
+    if (state == BodyState::kBroken) return ProbeOutcome::kOtherProgram;
+    if (body.bytes().size() > kMaxProbeBody) return ProbeOutcome::kOtherServer;  // too long to be ours
+    const Io io = connection.Receive(body.bytes());
+    if (io == Io::kEnd && body.ends_at_close()) break;
     if (io == Io::kTimeout) return ProbeOutcome::kFree;
     if (io != Io::kOk) return ProbeOutcome::kOtherProgram;  // broke off within the body
   }
-  if (body.size() > kMaxProbeBody) return ProbeOutcome::kOtherServer;
-  return body.find(common::RP_RESPONSE_TEXT) != std::string::npos ? ProbeOutcome::kOurInstance
-                                                                   : ProbeOutcome::kOtherServer;
+  const std::string& content = body.content();
+  if (content.size() > kMaxProbeBody) return ProbeOutcome::kOtherServer;
+  return content.find(common::RP_RESPONSE_TEXT) != std::string::npos ? ProbeOutcome::kOurInstance
+                                                                      : ProbeOutcome::kOtherServer;
 }
 
 }  // namespace
